Simplify how the akaze record exempts calls from its binary descriptor constraints. The local isBinary helper reuses the library function's name, and both constraints negate it, so the exemption of float and unknown descriptor types is hard to read. Accepted calls must stay the same.

The constraints on descriptor_channels and descriptor_size concern binary descriptors only. Each begins by negating a local helper, isBinary(const CallView&), which looks up descriptor_type and passes the number to miravex::isBinary. The two functions share a name although one takes a call and the other a descriptor number, and the helper has a qualified inner call, which overload resolution does not require, and a comment to justify it. Neither constraint uses the positive answer. Both ask whether the call is exempt, and only the first says in a comment that float descriptors pass.

I want the helper to answer that question directly, under the name isFloatOrUnknown. The negation then stands in one place, and with the shared name gone the inner call can drop its qualifier, which it never needed. The name mentions unknown types on purpose: valueOf falls back to unknownName, which is -1, while isBinary is true from 4 on, so a misspelt type is exempt too. A name that spoke only of floats would hide that. Folding the exemption into bounds::akazeChannelsFit would not serve the descriptor_size check, and a wrapper that builds both constraints would be more machinery than two short lambdas deserve.

The results stay the same. With DESCRIPTOR_KAZE, which stands for 3, the old helper gives false and its negation lets both checks pass; the new helper gives true and they pass as well. With DESCRIPTOR_MLDB, which stands for 5, two channels, a descriptor_size of 400 and mode "detect", the channel check passes because nothing is described, but the size check fails, since 400 exceeds 162 × 2 = 324. That holds before and after.

The comment on the channel check can then keep to the mode, because the exemption is explained at the helper. The helper is static, so its name matters to this source file alone, and the operation itself calls isBinary with a number, which is unaffected. A test should pin down the two cases above, plus an unknown descriptor type, which must pass both of these constraints so that they do not blame the wrong argument.

@@ -35,19 +35,19 @@
         .byDefault(3),
     keypointsArgument,
 };
-// Shadows miravex::isBinary for CallView, hence the qualified inner call; a name outside
-// akazeDescriptors reaches it as unknownName.
-static bool isBinary(const CallView& call)
+// Whether a call is exempt from the constraints on binary descriptors below. A name outside
+// akazeDescriptors is looked up as unknownName, which isBinary() does not count as binary, so
+// such a call is exempt like one for float descriptors.
+static bool isFloatOrUnknown(const CallView& call)
 {
-    return miravex::isBinary(valueOf(akazeDescriptors, call.text("descriptor_type"), unknownName));
+    return !isBinary(valueOf(akazeDescriptors, call.text("descriptor_type"), unknownName));
 }
 constexpr Constraint akazeConstraints[] = {
     pixelsConstraint,
     { "descriptor_channels", "3 for binary descriptors, unless keypoints are only detected",
       [](const CallView& call) {
-          // Float descriptors always pass. For binary ones, mode "detect" passes with any channel
-          // count, while describing needs all 3.
-          return !isBinary(call)
+          // Mode "detect" passes with any channel count, while describing needs all 3.
+          return isFloatOrUnknown(call)
               || bounds::akazeChannelsFit(call.text("mode") != "detect", call.integer("descriptor_channels"));
       } },
     { "descriptor_size",
@@ -55,7 +55,7 @@
       [](const CallView& call) {
           // With 3 channels the cap is 162 × 3 = 486 bits, every bit there is; with 2 channels it
           // would be 324.
-          return !isBinary(call)
+          return isFloatOrUnknown(call)
               || call.integer("descriptor_size")
               <= bounds::akazeBitsPerChannel * call.integer("descriptor_channels");
       } },
